The tests of faulty file systems, a small stack and memory that runs out use layouts of one or two names, a few dozen bytes. The long layout written to a FIFO does not meet those conditions. So nothing shows that the tool handles them once a layout runs to thousands of names. Please cover such a layout with writes cut short, interrupted calls, an out.xnq that cannot be read back, failures to write, read back, close or get its status, a 32 KiB stack, and memory that runs short. A failed run must leave out.xnq empty, or untouched where memory ran out.

I start from expect_fault_case, which passes a command and its expected results to expect_shell_case. That helper prepares a scratch directory in which the file s holds the answers "a.bin\nn\nrest\n". A command that reads s therefore names one file, and its layout is a_layout, which is 39 bytes. The interrupted run expects many_a_bins(2), which is 58 bytes. Layouts of that size probably fit in a single write of the tool.

That matters because several of these conditions are about what happens between writes. A write cut short has to resume at the right offset, and a signal can arrive at any of several writes. Reading a layout back may also take more than one read. With 39 bytes, a mistake in carrying an offset from one full buffer to the next would probably go unnoticed. The present short cases stay useful, but they do not exercise that path.

The FIFO test does have a long layout. Its loop adds 5000 names and one more follows, so there are 5001 lines of 19 bytes, plus 6 bytes of header and 14 bytes of end line, or 95,039 bytes in all. It builds the answers and the expected text inside the test body, so no other test can use them. That size suits the new cases as well, because it exceeds the 64 KiB that a Linux pipe usually holds.

I therefore move the size and the answers to the top of the file. long_count is 5001, answers_for(count) gives the console answers, and questions_for(count) gives the prompts that the tool prints for them. For the layout I use many_a_bins, which the shared test support already declares as the layout of that many names of a.bin. A second generator with its own snprintf would only repeat it.

One alternative is to put the long runs in the existing fault tables. That fits badly, because expect_shell_case writes its own s with the short answers, so each command would have to generate thousands of lines in the shell. The fault is probably in force for the whole command, so the generating programs could meet it as well. Writing s from the test and running the tool directly avoids that question, and the memory test already works this way.

So expect_long_case writes s and an old out.xnq into the test's own directory, runs the tool after a given prelude and checks the result. An empty errors argument means that the run must succeed: status 0, all the questions followed by closing, and the whole layout in out.xnq. A message means that the run must fail: status 1, exactly that message, and an empty out.xnq. One string is enough to tell the two outcomes apart, since a successful run prints no error.

For a failed run, the standard output needs care. With one name, a failed write comes after both prompts. With 5001 names, the first write may happen when a buffer fills, long before the last answer, and I do not want the test to depend on the buffer's size. I therefore require the output to be a beginning of the expected questions and to contain at least the first two prompts. This also rules out the closing message, because the questions do not contain it.

Take write-eagain as an example. In the short form, the run ends with status 1, the message about "Resource temporarily unavailable" and an empty out.xnq. The long run must give the same status, message and empty file, while its output may stop at any point from the second prompt on. Now take short-writes. The long run must end with status 0, and out.xnq must hold all 95,039 bytes, the last name standing at 0x00013880 and the end line at 0x00013890.

I choose the faults by whether length can matter. The runs that must succeed are interrupted, short-writes, and the two in which out.xnq cannot be opened for reading back. The runs that must fail are those where writing, reading back, closing or getting the status of out.xnq gives an error. Faults in locking or in standard streams probably act the same whatever the layout's length, so I leave them out. Faults on standard input that count calls are also out, because their count might depend on the number of answers.

The small-stack test gets one long run with the prelude "ulimit -s 32 && ". Its two present cases print the version and write a layout of one name. The long run shows that stack use does not grow past the limit as names are added. It needs no preloaded library, so it asks for no skip of its own under an emulator.

The memory test repeats the same checks in two places: the message about the buffer, and a layout that is empty or still the old one. I need them a third time, so I put them in expect_out_of_memory, which also checks for status 1. In the loop over limits that status is already known from the branch, so the extra check changes nothing there. After the loop, a long run uses the least limit under which the short run worked.

At that limit I accept either outcome, a whole layout or the report of no memory, because that is the rule the loop applies to short layouts. Demanding success would assume that a long run needs no more memory than a short one, which I have not checked. The three allocation faults then run with one name and with 5001, and each must fail in the same way. A build for coverage never enters the limit loop, so worked stays false there and the extra run is skipped.

The comparisons also need some thought. The questions for 5001 names come to about 400,000 bytes, and EXPECT_EQ on such strings would flood the log on a mismatch. In the long cases I compare with EXPECT_TRUE and print only the sizes. I also pass standard error through without_coverage_notes, since a fault may keep a build for coverage from writing its counts, and those lines are not the tool's.

Finally, the FIFO test takes its answers and expected layout from the shared helpers, with the same 5001 names as before. I keep its two literal last lines as a check on the expected text, so the offsets 0x00013880 and 0x00013890 remain stated outside many_a_bins. With the snprintf gone from that test, cstdio has no use left in the file, and its include can go. What the reader thread waits for and how the result is compared do not change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -33,6 +32,65 @@
 void expect_fault_case(const fault_case& c) {
   expect_shell_case({c.command, c.status, c.output, c.errors, c.layout},
                     with_fault(c.fault));
+}
+
+// The names in a long layout: at 19 bytes a line, more than the 64 KiB
+// that a pipe holds.
+constexpr int long_count = 5001;
+
+// The answers that name a.bin `count` times.
+std::string answers_for(int count) {
+  std::string answers;
+  for (int i = 1; i < count; ++i)
+    answers += "a.bin\ny\n";
+  return answers + "a.bin\nn\n";
+}
+
+// What the tool asks for as many names.
+std::string questions_for(int count) {
+  std::string questions = first + another;
+  for (int i = 1; i < count; ++i)
+    questions += next + another;
+  return questions;
+}
+
+// Runs the tool after `prelude`, in the current directory, for a long
+// layout. With no `errors` it must write the layout whole; otherwise it
+// must fail with them and leave out.xnq empty. Long texts are compared
+// without being printed.
+void expect_long_case(const std::string& prelude,
+                      const std::string& errors = "") {
+  SCOPED_TRACE(prelude);
+  write_file("s", answers_for(long_count));
+  write_file("out.xnq", old_layout);
+  run_result result = run_shell(prelude + "\"$Q\" < s");
+  const std::string questions = questions_for(long_count);
+  const std::string layout = read_file("out.xnq");
+  EXPECT_EQ(without_coverage_notes(result.errors), errors);
+  if (errors.empty()) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.output == questions + closing)
+        << result.output.size() << " bytes of output";
+    EXPECT_TRUE(layout == many_a_bins(long_count))
+        << layout.size() << " bytes of layout";
+  } else {
+    EXPECT_EQ(result.status, 1);
+    // How far the questions get depends on when the tool first writes.
+    EXPECT_GE(result.output.size(), (first + another).size());
+    EXPECT_TRUE(questions.compare(0, result.output.size(), result.output) == 0)
+        << result.output.size() << " bytes of output";
+    EXPECT_TRUE(layout.empty()) << layout.size() << " bytes of layout";
+  }
+}
+
+// Checks a run that had no memory for a buffer: it says so, and leaves no
+// partial layout.
+void expect_out_of_memory(const run_result& result) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors,
+            "quilvex: cannot allocate a buffer: Cannot allocate memory\n");
+  std::string layout = read_file("out.xnq");
+  EXPECT_TRUE(layout == "" || layout == old_layout) << layout;
 }
 
 // What some file systems do and this machine's do not, brought about by
@@ -133,6 +191,33 @@
       with_fault("interrupted"));
 }
 
+// The faults that meet the layout's own bytes, with a layout of thousands
+// of names: it is written whole, or the run fails and leaves none of it.
+TEST_F(SystemPosix, MeetsFaultsInALongLayout) {
+  if (runs_under_emulator())
+    GTEST_SKIP() << "a preloaded library reaches the emulator, not the tool";
+  // Calls made again, writes taken up where they stopped, and a layout
+  // that cannot be read back.
+  for (const char* fault : {"interrupted", "short-writes", "open-rdwr-eacces",
+                            "open-eperm@out.xnq#2"})
+    expect_long_case(with_fault(fault));
+
+  const struct {
+    const char* fault;
+    const char* errors;
+  } failures[] = {
+      {"write-eagain",
+       "quilvex: cannot write \"out.xnq\": Resource temporarily "
+       "unavailable\n"},
+      {"read-back-eio",
+       "quilvex: cannot read back \"out.xnq\": Input/output error\n"},
+      {"close-eio", "quilvex: cannot write \"out.xnq\": Input/output error\n"},
+      {"stat-eio", "quilvex: cannot write \"out.xnq\": Input/output error\n"},
+  };
+  for (const auto& failure : failures)
+    expect_long_case(with_fault(failure.fault), failure.errors);
+}
+
 // Calls that fail only where a network file system cannot reach its
 // server, or on a file that takes only appends: each failure is reported,
 // and what can be done without the call is done.
@@ -214,6 +299,8 @@
   };
   for (const shell_case& c : cases)
     expect_shell_case(c);
+  // However many files are named.
+  expect_long_case("ulimit -s 32 && ");
 }
 
 // Under any limit on address space from the loader's minimum up, the tool
@@ -228,6 +315,7 @@
                   "such limit allows";
 #endif
   bool worked = false, ran_out = false;
+  int enough = 0;  // the least limit under which the tool worked
   // A build for coverage needs memory to write its counts as it ends: only
   // the faults below run there.
   int most = built_for_coverage() ? 0 : 8000;
@@ -243,30 +331,43 @@
     }
     if (result.status == 1) {
       ran_out = true;
-      EXPECT_EQ(result.errors,
-                "quilvex: cannot allocate a buffer: Cannot allocate memory\n");
-      std::string layout = read_file("out.xnq");
-      EXPECT_TRUE(layout == "" || layout == old_layout) << layout;
+      expect_out_of_memory(result);
     } else {
       ASSERT_EQ(result.status, 0) << result.errors;
+      if (!worked)
+        enough = limit;
       worked = true;
       EXPECT_EQ(read_file("out.xnq"), a_layout);
     }
   }
   EXPECT_TRUE(worked || built_for_coverage());
 
+  // Where a short layout just has enough memory, a long one is written
+  // whole too, or the run says that it has none.
+  if (worked) {
+    SCOPED_TRACE(enough);
+    write_file("s", answers_for(long_count));
+    write_file("out.xnq", old_layout);
+    run_result result = run_shell("(ulimit -v " + std::to_string(enough) +
+                                  " && exec \"$Q\" < s)");
+    if (result.status == 0) {
+      EXPECT_TRUE(read_file("out.xnq") == many_a_bins(long_count));
+    } else {
+      expect_out_of_memory(result);
+    }
+  }
+
   // Whichever of the three buffers cannot be had, the console's, the
-  // input's or the layout's, the run says so.
-  write_file("s", "a.bin\nn\n");
-  for (const char* fault : {"no-memory-1", "no-memory-2", "no-memory-3"}) {
-    SCOPED_TRACE(fault);
-    write_file("out.xnq", old_layout);
-    run_result result = run_shell(with_memory_fault(fault) + "\"$Q\" < s");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors,
-              "quilvex: cannot allocate a buffer: Cannot allocate memory\n");
-    std::string layout = read_file("out.xnq");
-    EXPECT_TRUE(layout == "" || layout == old_layout) << layout;
+  // input's or the layout's, the run says so, for one file or many.
+  for (int count : {1, long_count}) {
+    SCOPED_TRACE(count);
+    write_file("s", answers_for(count));
+    for (const char* fault : {"no-memory-1", "no-memory-2", "no-memory-3"}) {
+      SCOPED_TRACE(fault);
+      write_file("out.xnq", old_layout);
+      expect_out_of_memory(
+          run_shell(with_memory_fault(fault) + "\"$Q\" < s"));
+    }
   }
 }
 
@@ -276,15 +377,10 @@
   // Not inherited: the tool's only reader is this one.
   int reader = open("out.xnq", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  std::string answers, expected = "v1.00\n";
-  for (std::uint32_t i = 0; i < 5000; ++i) {
-    answers += "a.bin\ny\n";
-    char line[32];
-    std::snprintf(line, sizeof line, "0x%08x,\"a.bin\"\n", i * 16);
-    expected += line;
-  }
-  answers += "a.bin\nn\n";
-  expected += "0x00013880,\"a.bin\"\n0x00013890,\"\"\n";
+  const std::string answers = answers_for(long_count);
+  const std::string expected = many_a_bins(long_count);
+  EXPECT_TRUE(
+      ends_with(expected, "0x00013880,\"a.bin\"\n0x00013890,\"\"\n"));
   std::string layout;
   std::thread late_reader([&] {
     // Late: only once the tool has filled the FIFO, which it must then
